When a group of the settings file has unknown keys, the message about them is hard to act on if the line itself is malformed. A line with nothing before "=" is reported as the key "", and a group line that does not end in "]" is reported as an ordinary key. A very long line is quoted whole. The message should say what is wrong with such lines and stay short, so that people can correct the file.

unknownKeysText puts each key between double quotes and builds "a chave %1 não existe" or the plural form around the result. That works for a misspelt name such as "prot", where seeing the name is enough to find the error. It works badly when the key is the product of a malformed line. By parseIni's contract, a line without "=" is an entry whose key is the whole line, so text that was never meant as a key reaches this function looking like one.

Three kinds of key need better wording. An empty key comes from a line that begins with "=", and today the message says: a chave "" não existe. A key that starts with "[" comes from a group line that does not end in "]", either because the bracket is missing or because something follows it. For "[rede" the message is now: a chave "[rede" não existe, which does not tell the reader that the group was never opened. Finally, a long stray line is repeated in full, and the default limit for a settings file is 64 KiB, so one key can swamp the rest of the message.

I keep the sentence and change only how each key is quoted, in a small helper beside valueOf. Callers insert this text into longer messages, together with the path or the list of valid keys, so a separate sentence for each malformed line could break the grammar around it. A hint in parentheses after the quoted key fits both the singular and the plural form. Reporting the problem from parseIni would need somewhere to carry it, and IniEntry has only a key, a value and a line number. Rejecting the file through IniFile's unreadable text would cost every group its settings because of one bad line, which is too severe.

With the change, the empty key gives: a chave "" (falta o nome antes de "=") não existe. The key "[rede" gives: a chave "[rede" (a linha de um grupo deve terminar em "]") não existe. The second hint is also right for "[rede] ; nota", where the bracket is present but is not the end of the line. An ordinary "prot" keeps exactly the text it has today. A key of 200 letters is quoted as its first 60 followed by an ellipsis, and a key of exactly 60 is left whole. Since QString counts UTF-16 units, the cut can fall inside a surrogate pair, so I drop the orphaned half before adding the ellipsis.

The test for "[" looks at the full key, so a long malformed group line is both shortened and explained. Two long keys that share their first 60 characters will look the same in the message, which I accept because the start of the line is still enough to search for. Tests should pin down the empty key, "[rede", a mixed list such as "[rede" and "host" in the plural form, the lengths 60 and 61, and a surrogate pair across the cut. They should also confirm that the text for "prot" is unchanged.

@@ -28,6 +28,31 @@
     if (comment >= 0)
         text.truncate(comment);
     return text.trimmed();
+}
+
+// The most of a key that a message quotes. A line without "=" is a key as a whole, so a stray
+// line of text could otherwise fill the message.
+constexpr qsizetype kMostQuotedKey = 60;
+
+// A key as a message quotes it, followed by a hint when its line is malformed. The hint stands in
+// parentheses, so the sentence around the key still reads on.
+QString quotedKey(const QString& key) {
+    // Only a line that begins with "=" gives an empty key.
+    if (key.isEmpty())
+        return QStringLiteral("\"\" (falta o nome antes de \"=\")");
+    QString shown = key;
+    if (shown.size() > kMostQuotedKey) {
+        shown.truncate(kMostQuotedKey);
+        // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    const QString quoted = u'"' + shown + u'"';
+    // parseIni takes "[rede" or "[rede] ; nota" for a key, because the line does not end in "]".
+    if (key.startsWith(u'['))
+        return quoted + QStringLiteral(" (a linha de um grupo deve terminar em \"]\")");
+    return quoted;
 }
 
 } // namespace
@@ -113,7 +138,7 @@
 QString unknownKeysText(const QStringList& keys) {
     QStringList quoted;
     for (const QString& key : keys)
-        quoted << u'"' + key + u'"';
+        quoted << quotedKey(key);
     return quoted.size() == 1 ? QStringLiteral("a chave %1 não existe").arg(quoted[0])
                               : QStringLiteral("as chaves %1 não existem").arg(listedText(quoted));
 }
